WaitUntilSleeping polls the state of another thread in a tight loop of up to 100 million tries, and every try pays the full cost of opening its /proc file. The loop competes for CPU with the thread it waits for. Make each poll much cheaper, and report failure promptly when the thread's state can no longer be read. The sleep calls it recognises must stay the same.

WaitUntilSleeping builds the path of the thread's syscall file once, but inside the loop it constructs a fresh std::ifstream on every try. Each round therefore resolves the /proc path, opens the file, sets up a stream with its buffer, parses one number and closes everything again. Only the kernel's text changes between rounds. The loop spins with nothing but std::this_thread::yield between tries, so this setup is the main cost of the wait, and it takes CPU time that the watched thread may need to reach its sleep.

I want to open the file once and read it again from offset 0 with pread. For a /proc file like this one, the kernel produces the text anew for each read at offset 0, so a kept descriptor still shows the current state. Keeping one std::ifstream and seeking back would need clear and care with its buffer, because stale buffered text could be parsed again. Sleeping between polls would also save CPU, but it could make the helper miss a short sleep or notice it later, so I keep the yield and make the poll itself cheap.

The parsing has to keep its present meaning. On x86-64, a thread blocked in clock_nanosleep gives text that starts with 230. Today the stream extracts 230 and the function returns true, and std::from_chars also stops at the space after 230 and gives the same result. For a thread on the CPU the text is a word such as "running". The stream extraction fails and stores 0, while std::from_chars leaves number at its initial -1. Neither value matches SYS_nanosleep or SYS_clock_nanosleep on that platform, so both versions try again. A buffer of 32 bytes is enough because the number comes first, and cutting off the arguments after it does no harm.

The unreadable case does change in timing. If the watched thread has already ended, opening its file fails today, number matches nothing, and the loop runs through all 100 million tries before it returns false. With a kept descriptor, pread fails once the thread is gone, and I can leave the loop at that point. A failed open can return false immediately for the same reason. The answer is still false, only sooner. Every path after a successful open has to reach close, so I use a single flag and one exit below the loop instead of returning from inside it.

The limit counts tries and not time, so cheaper tries also shorten the longest possible wait for a thread that stays awake. 100 million system calls with a yield after each still leave ample time, so I keep the number. The includes have to follow: fcntl.h for open and charconv for from_chars come in, and fstream goes out because the stream was its purpose here. No new test case is needed, since the ASSERT_TRUE on this helper already pins down that a waiting writer is recognised.

@@ -4,12 +4,13 @@
 #include "server/SqliteDatabase.h"
 #include "tests/support/EngineTest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -23,15 +24,25 @@
 bool WaitUntilSleeping(pid_t tid) {
     // The first field of this file is the number of the system call the thread is blocked in.
     const std::string file = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-    for (long tries = 0; tries < 100'000'000; ++tries) {
+    // Opened once for all tries: the kernel writes the text anew for each read at offset 0.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool sleeping = false;
+    for (long tries = 0; !sleeping && tries < 100'000'000; ++tries) {
+        // Room for the number; the call's arguments after it may be cut off.
+        char text[32];
+        const ssize_t length = pread(fd, text, sizeof(text), 0);
+        // A thread that has ended can no longer be read, and will not sleep any more either.
+        if (length <= 0) break;
         long number = -1;
-        // For a thread that is on the CPU the file holds a word instead of a number. Reading it
-        // then fails and leaves a value that matches neither sleep call, so the loop tries again.
-        std::ifstream(file) >> number;
-        if (number == SYS_nanosleep || number == SYS_clock_nanosleep) return true;
-        std::this_thread::yield();
+        // For a thread that is on the CPU the file holds a word instead of a number. Parsing it
+        // then fails and leaves -1, which matches neither sleep call, so the loop tries again.
+        std::from_chars(text, text + length, number);
+        sleeping = number == SYS_nanosleep || number == SYS_clock_nanosleep;
+        if (!sleeping) std::this_thread::yield();
     }
-    return false;
+    close(fd);
+    return sleeping;
 }
 
 class ServerSqliteStore : public ::testing::Test {
